The version tests exercise Compare on complete versions and on the empty text, but not on a non-empty text that is incomplete or partly unreadable. Version accepts such a text unchecked, and callers compare kernel releases. The tests should pin down that Padded and Compare read these texts alike, that equality still goes by the text itself, and that a raw "4.19" ranks below "3.0.0".

The Version constructor takes its text as it is, and the header promises that Padded and Compare read such a text leniently: parts from the first unreadable one on count as 0, and a text without exactly three parts counts as 0.0.0. The Compare test mentions only one such text in its comment, the empty Version that equals 0.0.0. Its last check goes through NewGeneric, which has already turned the release into a clean three-part version. If Compare began to read "4.19" as 4.19.0 while Padded kept reading it as zeros, that comment and that last check would both still hold.

This matters because the header says the order decides, from the kernel release, whether network namespaces can be joined. With "4.19", the present checks there say nothing about the raw text. The new checks expect Compare(Version("4.19"), Version("3.0.0")) to be -1, because two parts count as 0.0.0, and the same comparison through NewGeneric to be 1, because the missing part is filled in and the value is 4.19.0. Having the two results side by side shows why a release has to be parsed before it is compared.

I could add a few more rows to the Compare table, but rows with a plain expected result would not tie Compare to Padded. A separate test fits better: each row pairs an unchecked text with the canonical version it counts as, and one loop checks both functions against that version. For "3.x.10" the counterpart is "3.0.0", so Padded must give 0003.0000.0000 for both values and Compare must give 0. I parse the counterpart with New and assert success, so a mistyped expectation in the table cannot itself be read leniently and pass unnoticed.

The rows cover an unreadable part in the first, second and third position, too few parts, too many parts, and the empty text. I call Compare in both argument orders, since a reading that differs only for the second argument would otherwise slip through. I also check that String returns the text untouched and that operator== reports a difference. The header defaults that operator over the stored text, so "3.1" and "0.0.0" are unequal even though Compare puts them level. Someone could easily take a Compare result of 0 to mean equality, so the test should state the distinction. I leave out texts whose reading the header does not settle clearly, such as a number followed by a suffix in the last part.

The comment at the top of the file says that Compare is checked on the parsed values. That is too narrow once unchecked texts are a subject of their own, so it has to mention them as well. The library needs no change, because these expectations follow from what its header already documents.

@@ -2,7 +2,8 @@
  * Tests three-part versions. New accepts exactly three dot-separated numbers from 0 to 9999,
  * allowing a plus or minus sign and leading zeros. NewGeneric reads the leading numeric parts of a
  * longer string, such as a kernel release, and fills missing parts with zero. Set, Padded and
- * Compare are checked on the parsed values.
+ * Compare are checked on the parsed values, Padded and Compare also on texts that no parser has
+ * checked.
  */
 #include "core/version/version.h"
 
@@ -117,5 +118,34 @@
   EXPECT_EQ(Compare(*NewGeneric("2.6.32-754.el6.x86_64"), Version("3.0.0")), -1);
 }
 
+// The constructor takes any text. Padded and Compare must read it alike, as the canonical version
+// in `counts_as`.
+TEST(Version, UncheckedTextIsReadAlike) {
+  struct Case {
+    std::string text, counts_as;
+  } cases[] = {
+      {"3.1.x", "3.1.0"},
+      {"3.x.10", "3.0.0"},
+      {"x.1.10", "0.0.0"},
+      {"3.1", "0.0.0"},
+      {"3.1.10.4", "0.0.0"},
+      {"", "0.0.0"},
+  };
+  for (const auto& c : cases) {
+    Version unchecked(c.text);
+    auto canonical = New(c.counts_as);
+    ASSERT_TRUE(canonical.ok()) << c.counts_as;
+    EXPECT_EQ(unchecked.Padded(), canonical->Padded()) << c.text;
+    EXPECT_EQ(Compare(unchecked, *canonical), 0) << c.text;
+    EXPECT_EQ(Compare(*canonical, unchecked), 0) << c.text;
+    // The text itself is kept, and operator== goes by it rather than by the parts.
+    EXPECT_EQ(unchecked.String(), c.text);
+    EXPECT_FALSE(unchecked == *canonical) << c.text;
+  }
+  // A two-part release ranks as 0.0.0 unless NewGeneric fills in the missing part first.
+  EXPECT_EQ(Compare(Version("4.19"), Version("3.0.0")), -1);
+  EXPECT_EQ(Compare(*NewGeneric("4.19"), Version("3.0.0")), 1);
+}
+
 }  // namespace
 }  // namespace qz::version
